The refined tempo is coarser than it should be. refine() tries tempi in very small steps, but it scores them on a curve that is straight between whole autocorrelation lags, so the best score falls at a few fixed lags, or on a flat stretch, even when the true beat period lies in between. The reported peak is also always one of the tempi tried. We want refine() to follow a beat period that lies between whole lags, and to place the peak between the tempi it tries, still within the given tempo range. The tempo that choose() returns must stay as it is.

refine() walks a grid of tempi around the reading, REFINE_STEP apart, asks _harmonic_at for the score of each one's lag, and returns the geometric mean of the reading and the best tempo. The grid is fine, as REFINE_STEP is 0.001 relative. The curve under it is not, because _harmonic_at joins acf_[a] and acf_[a + 1] with a straight line.

That straight line is the cause of the problem. Each term of the sum is linear between the lags where k * lag is a whole number, so the whole sum is linear between those lags too. A piecewise linear curve has its maximum at one of its corners, or along a flat stretch between two of them. If the window has room for the terms k = 1 to 3 only, the corners near lag 50 lie at 50, 50.33, 50.5, 50.67 and 51. The widest of those gaps is about 0.67 percent of the lag, several times the grid step, so the small step promises a precision that the curve cannot give.

A small example shows the effect. I take 100 frames per second, a window short enough that only the k = 1 term contributes, and autocorrelation values of 0.3, 0.8, 0.8 and 0.3 at lags 49 to 52, with lower values further out. The symmetry puts the beat period at lag 50.5, which is about 118.81 BPM. With a reading of 118, the present line gives 0.8 everywhere from lag 50 to lag 51. The comparison v > best is strict and the loop starts at the slowest tempo, so it keeps the first grid tempo on that plateau, about 117.76. The result is about 117.88, which is further from the true tempo than the reading was.

A Catmull-Rom cubic fixes this with the values that acf_ already holds. It passes through the two whole lags around the point and takes its slopes from their outer neighbours. In the same example it gives 0.8625 at lag 50.5 and still 0.8 at lags 50 and 51, so the peak moves to about 118.81 and the result becomes about 118.40. At a whole lag the value is the one the linear form gives, so the two differ only between the lags.

The outer neighbours need care at both ends. The existing bound x < end keeps a + 1 within the scored lags, but a + 2 can be equal to scored_. Reading acf_ there could return a value left by an earlier call, or run past the vector when the window fills it. The right value is 0, because the autocorrelation sum at a lag as long as the window has no products. At the other end, an autocorrelation is even, so the neighbour before lag 0 is lag 1. I pass the helper a span of exactly scored_ values, so it can decide this from the span's size.

With a smooth curve it also makes sense to look between the tempi tried. I score the two neighbours of the best step and hand the three values to parabolic_peak, which dsp.h already provides. For scores of 0.90, 0.92 and 0.91 at steps 4, 5 and 6 around a reading of 120, the vertex lies at about step 5.17. The peak then goes from 120.60 to about 120.62, and the result from about 120.30 to 120.31. This gain is much smaller than the first one, but it costs only two more evaluations. Making REFINE_STEP smaller instead would cost more on every call and would still leave the peak on a grid.

The range limits affect this second part. The loop skips tempi outside [min_bpm, max_bpm], so the best step can be the last one allowed while its outer neighbour scores higher. A parabola through three such points could have its vertex far away or be no peak at all. I therefore use the vertex only when the middle value is at least as high as both neighbours, and keep the tempo tried otherwise. The vertex is also clamped to the range, since half a step could cross a limit.

If no tempo of the grid lies in the range, best stays at -HUGE_VAL. Today the function then returns the square root of bpm * bpm, which is the reading up to rounding. The middle value would then lie below both neighbours, so the clamp would not be reached and that rounding would remain, so I return bpm directly in that case. The early return for a best value at the edge of the span stays, and it also guarantees that both neighbours lie within the span.

I considered a cubic for choose() as well, but its candidate values decide which metrical family wins, and any change there could alter the chosen tempo. Only the refinement needs this precision, so the helper serves _harmonic_at alone. I still have to check that nothing but refine() calls _harmonic_at; the name suggests that it is private to this step.

A test should use a pulse whose period lies halfway between two whole lags and check that refine() brings a nearby reading closer to the true tempo. Another should place the reading next to min_bpm or max_bpm and check that the result stays within the range. The existing checks that refine() returns the reading when nothing was scored are still met, because the first return in the function is untouched.

@@ -5,6 +5,8 @@
  * pulse trains, the filter's belief and the prior. It leaves its candidates, family values and
  * autocorrelation in members, which lead_over() and refine() read, so both speak of the latest
  * choose() and must follow it. A call that finds nothing returns 0 and leaves no candidates.
+ * refine() reads the autocorrelation more finely than choose() does: by a cubic between whole lags,
+ * and with its peak placed between the tempi tried.
  */
 #include "engine/first_tempo.h"
 
@@ -19,6 +21,27 @@
 namespace ritmora::engine {
 
 using namespace first_tempo_consts;
+
+namespace {
+
+// The autocorrelation at lag a + part, with part from 0 to 1: the Catmull-Rom cubic, which passes
+// through the lags a and a + 1 and takes its slopes there from their outer neighbours. Unlike a
+// straight line it can peak between whole lags. a + 1 must lie inside acf.
+double cubic_between(std::span<const double> acf, std::size_t a, double part) {
+    const double from = acf[a], to = acf[a + 1];
+    // An autocorrelation is even, so lag -1 has the value of lag 1; at a lag as long as the window
+    // no products are left, which gives 0.
+    const double before = a > 0 ? acf[a - 1] : acf[1];
+    const double after = a + 2 < acf.size() ? acf[a + 2] : 0.0;
+    const double slope_from = 0.5 * (to - before);
+    const double slope_to = 0.5 * (after - from);
+    const double rise = to - from;
+    const double square = 3.0 * rise - 2.0 * slope_from - slope_to;
+    const double cube = slope_from + slope_to - 2.0 * rise;
+    return from + part * (slope_from + part * (square + part * cube));
+}
+
+}  // namespace
 
 // The working arrays get their full length here and are not resized later; choose() limits its
 // window to cap_ so that every index stays inside them.
@@ -248,16 +271,18 @@
     return other == -HUGE_VAL ? HUGE_VAL : best_ - other;
 }
 
-// The harmonic sum of choose() at a fractional lag. The strict bound keeps a + 1 inside the scored
-// lags; scored_ must not be 0, which refine() ensures.
+// The harmonic sum of choose() at a fractional lag, each harmonic read by the cubic. The strict
+// bound keeps a + 1 inside the scored lags; scored_ must not be 0, which refine() ensures.
 double FirstTempoChoice::_harmonic_at(double lag) const {
+    // Only the scored lags: past them acf_ may hold values of an earlier call.
+    const std::span<const double> acf(acf_.data(), scored_);
     const double end = static_cast<double>(scored_ - 1);
     double s = 0.0;
     for (std::size_t k = 1; k <= HARMONICS; ++k) {
         const double x = static_cast<double>(k) * lag;
         if (!(x < end)) break;
         const auto a = static_cast<std::size_t>(x);
-        s += (acf_[a] + (acf_[a + 1] - acf_[a]) * (x - static_cast<double>(a))) / static_cast<double>(k);
+        s += cubic_between(acf, a, x - static_cast<double>(a)) / static_cast<double>(k);
     }
     return s;
 }
@@ -267,10 +292,11 @@
     // The harmonic score on a fine grid of tempi about the reading; its peak counts where it lies
     // inside the span.
     const int steps = static_cast<int>(std::lround(REFINE_SPAN / REFINE_STEP));
+    const auto tempo_at = [&](double step) { return bpm * (1.0 + REFINE_STEP * step); };
     double best = -HUGE_VAL, peak = bpm;
     int peak_step = 0;
     for (int i = -steps; i <= steps; ++i) {
-        const double t = bpm * (1.0 + REFINE_STEP * i);
+        const double t = tempo_at(i);
         if (t < min_bpm || t > max_bpm) continue;
         const double v = _harmonic_at(bpm_to_lag(t, fr_));
         if (v > best) {
@@ -279,8 +305,16 @@
             peak_step = i;
         }
     }
+    // No tempo of the span lies within the range.
+    if (best == -HUGE_VAL) return bpm;
     // A best value at the edge of the span may still be rising beyond it, so the reading is kept.
     if (peak_step == -steps || peak_step == steps) return bpm;
+    // The peak between the tempi tried: the vertex of the parabola through the best one and its
+    // neighbours. A neighbour outside the range may score higher; the best tempo tried then stands.
+    const std::array<double, 3> around = {_harmonic_at(bpm_to_lag(tempo_at(peak_step - 1), fr_)), best,
+                                          _harmonic_at(bpm_to_lag(tempo_at(peak_step + 1), fr_))};
+    if (around[1] >= around[0] && around[1] >= around[2])
+        peak = std::clamp(tempo_at(parabolic_peak(around, 1, peak_step - 1)), min_bpm, max_bpm);
     // Goes halfway to the peak on a logarithmic scale: 120 with a peak at 121 gives about 120.5.
     return std::sqrt(bpm * peak);
 }
